Several simulator tests trust a register reply without checking that one arrived. When the controller refuses a read, the learned-pulse, self-test baseline, display and receiver checks index an empty reply, which is undefined behaviour. When status pages are missing or of the wrong type, the decoded status silently keeps its reset values, so checks that expect zero can pass on nothing. These reads should fail their test with a clear message. The on-access clock test should also fail if its run command or a poll is refused. Please also cover a controller that announces seven status pages.

The weak point is how these tests read results back. `Read` returns an empty vector when `OnRead` refuses, and the code here uses that vector as if it always held a block. `ClientStatus` passes `a.data()` and `b.data()` to `DecodeFlat`, or takes `page[0]` from each of three paged reads. None of these lines looks at the size first, so a refused read becomes undefined behaviour inside the test program instead of a failed check.

The paged branch of `ClientStatus` has a quieter problem. `CECUStatusCodec::DecodePage` returns a bool, and for any type other than 1, 2 or 3 it decodes nothing and returns false. The loop drops that result. `SECUStatus` starts with its fields at 0, apart from `ecu_temp` at -60, so a status that was never filled in looks like a healthy, idle controller. A check that expects a flag to be 0 is then satisfied without any evidence.

Take three replies whose first byte is 0x20. The expression `(page[0] >> 3) & 7` gives 4 each time, so `DecodePage` refuses all three. Under the present lines `ClientStatus` returns the default status, and a caller that expects `simulator_on` to be 0 is content. Under the new lines the `decoded` mask stays 0, which is not 0b1110, and the test fails with a message that says a status page is missing.

For a normal exchange the types are 1, 2 and 3, for example from first bytes 0x08, 0x10 and 0x18. Each page sets its own bit, so the mask becomes 2 + 4 + 8, which is 14 or 0b1110, and the check passes. If page 1 arrived twice and page 3 not at all, the mask would be 6. A simple count of successful decodes would have reached three in that case and missed the gap, which is why I record the types rather than count them.

I don't compare the type with the loop index. That would also demand an order, and the status that comes out does not depend on the order, only on all three pages having been decoded. The mask asks for exactly what the function needs in order to return a complete status.

For the refused reads I want one small helper, `ReadBlock`, next to `ClientStatus`. It calls `Read` with its default length of 32. If the vector comes back empty, it records a failure that names the register and fills the vector with 32 zeros. The callers can then index and decode without leaving the buffer, and the test is already marked as failed whatever the later checks say.

A fatal assertion inside the helper is not an option, because GoogleTest's `ASSERT_` macros need a function that returns void, and both `ReadBlock` and `ClientStatus` return values. Putting a size assertion before every index would work in the test bodies, but it repeats the same line many times and still leaves `ClientStatus` unsolved. `ADD_FAILURE` followed by a safe block covers both situations.

Changing `Read` itself to report failures would be wrong. It lives in the shared test header and has an `ok` argument, so other tests probably use it to observe a refusal on purpose. The stricter behaviour belongs only where the test needs an answer, so `ReadBlock` stays local.

The receiver test shows why the recorded failure matters more than the zeros. Its first check expects byte 0 of register 11 to be 0 when there is no receiver. If the read were refused, the present line would index an empty vector. With `ReadBlock` the substituted 0 does satisfy that comparison, but the failure for register 11 has already been recorded, so the test cannot pass. The later reads for types 2 and 3 go through the same helper.

The learned-pulse read has two branches. The paged one gets `ReadBlock` and a check that `CECUParamCodec::DecodePage` accepted the page. The flat one needs something different, because `DecodeFlatImage1` returns nothing. The codec offers `IsFlatVersion`, which accepts 2 to 4 in byte 0, and image 1 is meant to be decoded only when that holds. I assert it before decoding, so a block of zeros or an unknown version stops the test there rather than showing up as three wrong pulses.

The self-test baseline takes byte 1 of register 8 straight from the temporary that `Read` returns, and the display test builds a string from the first four bytes of register 10 and later indexes bytes 15 and 16. These are the same mistake in smaller form, so they only need the helper in place of `Read`. The values they compare stay as they are.

The on-access clock test has its own version of passing on nothing. It ignores the result of `Control`, and its loop ends as soon as `engine_state` is anything other than 16. If the run command were refused, the engine would probably never enter state 16, and `left` would become true on the first pass. Asserting that the command is accepted closes that path. The poll in the loop is what moves the clock, so I assert that it is answered too. I use `ASSERT_FALSE` on `empty()` there instead of `ReadBlock`, because a controller that always refuses would otherwise record up to 2000 failures.

The comment in `ClientStatus` promises that the write of 0xFF, 0x29 starts the page set over, whatever was read before. With three announced pages this is hard to observe, since any three consecutive reads would cover the set anyway. The options allow up to seven pages, of which 4 to 7 carry nothing, so I add a test with `status_pages` at 7. It injects error 13 and an overload, reads between zero and six pages first, and expects the full status each time. If the restart did not work, some of those rounds would land on the empty pages, and the mask check would catch it.

The new checks should hold for the controller as it is: pages 1 to 3 are the ones the codec decodes, and the registers involved already have to answer for the existing comparisons to succeed. What still has to be confirmed by running the suite is that the restart behaves as the comment says with seven pages, because that case now depends on it directly. Nothing outside the tests needs to change, and every comparison that was there before remains.

@@ -18,22 +18,57 @@
 
 namespace {
 
+// Reads a 32-byte block that the test needs an answer for. Read returns an empty vector when the
+// controller refuses; here that fails the test, and a block of zeros takes the place of the reply so
+// that the caller can still index and decode it.
+std::vector<uint8_t> ReadBlock(CSimECU& ecu, uint8_t reg) {
+    std::vector<uint8_t> block = Read(ecu, reg);
+    if (block.empty()) {
+        ADD_FAILURE() << "register " << int(reg) << " refused the read";
+        block.assign(32, 0);
+    }
+    return block;
+}
+
+// Fails the test when the status is incomplete: the fields of a block that never came would keep
+// their reset values, and a check that expects 0 would accept them.
 SECUStatus ClientStatus(CSimECU& ecu) {
     SECUStatus s;
     SECUStatusSignals sig;
     if (ecu.Options().flat) {
-        const auto a = Read(ecu, 1), b = Read(ecu, 4);
+        const auto a = ReadBlock(ecu, 1), b = ReadBlock(ecu, 4);
         CECUStatusCodec::DecodeFlat(a.data(), b.data(), false, s, sig);
         return s;
     }
     // Starts the page set over, so the three reads below fetch pages 1 to 3 whatever was read
     // before.
     Write(ecu, 1, {0xFF, 0x29});
+    int decoded = 0; // bit n is set once page n has been decoded
     for (int i = 0; i < 3; ++i) {
-        const auto page = Read(ecu, 1);
-        CECUStatusCodec::DecodePage((page[0] >> 3) & 7, page.data() + 1, s, sig);
-    }
+        const auto page = ReadBlock(ecu, 1);
+        const uint8_t type = static_cast<uint8_t>((page[0] >> 3) & 7);
+        if (CECUStatusCodec::DecodePage(type, page.data() + 1, s, sig))
+            decoded |= 1 << type;
+    }
+    EXPECT_EQ(decoded, 0b1110) << "a status page from 1 to 3 is missing";
     return s;
+}
+
+// Pages 4 to 7 carry nothing, so a status read that started in the middle of the set would miss
+// values.
+TEST(StatusPages, TheStatusIsCompleteWhereverTheLastReadStopped) {
+    SSimECUOptions o;
+    o.status_pages = 7;
+    CSimECU ecu(o);
+    ecu.SetError(13);
+    ecu.SetFault(ESimFault::Overload, true);
+    for (int before = 0; before < 7; ++before) {
+        for (int i = 0; i < before; ++i)
+            ReadBlock(ecu, 1);
+        const SECUStatus s = ClientStatus(ecu);
+        EXPECT_EQ(s.error_code, 13) << before << " pages read before";
+        EXPECT_EQ(s.overload, 1) << before << " pages read before";
+    }
 }
 
 // The parameter selects the flat generation; the learning commands are the same for both.
@@ -67,11 +102,16 @@
     // Flat controllers carry the learned pulses in the first image; for paged ones the set is read
     // page by page.
     if (o.flat) {
-        CECUParamCodec::DecodeFlatImage1(Read(ecu, 2).data(), p);
+        const auto image = ReadBlock(ecu, 2);
+        // DecodeFlatImage1 reports nothing itself, so the version byte is checked first.
+        ASSERT_TRUE(CECUParamCodec::IsFlatVersion(image[0])) << "version byte " << int(image[0]);
+        CECUParamCodec::DecodeFlatImage1(image.data(), p);
     } else {
         for (int i = 0; i < 3; ++i) {
-            const auto page = Read(ecu, 2);
-            CECUParamCodec::DecodePage((page[0] >> 3) & 7, page.data() + 1, p);
+            const auto page = ReadBlock(ecu, 2);
+            const uint8_t type = static_cast<uint8_t>((page[0] >> 3) & 7);
+            ASSERT_TRUE(CECUParamCodec::DecodePage(type, page.data() + 1, p))
+                << "read " << i << " gave parameter page type " << int(type);
         }
     }
     EXPECT_EQ(p.value[1], 1940);
@@ -134,7 +174,7 @@
     CSimECU ecu;
     // The sequence byte from before the first test is the baseline, so even the first result must
     // show a change.
-    uint8_t previous = Read(ecu, 8)[1];
+    uint8_t previous = ReadBlock(ecu, 8)[1];
     // Test 2 runs twice, which shows that the sequence byte changes with each run and does not
     // depend on the test number.
     for (uint8_t n : {1, 2, 3, 2}) {
@@ -181,23 +221,24 @@
     EXPECT_EQ(line1[deg + 1], 'C');
     EXPECT_EQ(line2.rfind("RPM ", 0), 0u);
     ASSERT_TRUE(Write(ecu, 10, {1}));
-    r = Read(ecu, 10);
+    r = ReadBlock(ecu, 10);
     EXPECT_EQ(std::string(r.begin(), r.begin() + 4), "Batt");
     ASSERT_TRUE(Write(ecu, 10, {0})); // no key
     EXPECT_EQ(ecu.Snapshot().display_keys, (std::vector<uint8_t>{1, 0}));
 
     ecu.SetDisplayText("0123456789ABCDE\xFE", "line two");
-    r = Read(ecu, 10);
+    r = ReadBlock(ecu, 10);
     EXPECT_EQ(r[15], 0xFE);
     EXPECT_EQ(r[16], 'l') << "line 2 starts at byte 16 whatever line 1 ends with";
 }
 
 TEST(ReceiverSimulator, ReportsItsTypeAndTelemetry) {
     CSimECU ecu;
-    EXPECT_EQ(Read(ecu, 11)[0], 0) << "no receiver: the client stops polling";
+    // The register answers even without a receiver; a refused read is not the same as type 0.
+    EXPECT_EQ(ReadBlock(ecu, 11)[0], 0) << "no receiver: the client stops polling";
 
     ecu.SetReceiverType(2);
-    auto r = Read(ecu, 11);
+    auto r = ReadBlock(ecu, 11);
     EXPECT_EQ(r[0], 2);
     EXPECT_EQ(r[1], 1);
     EXPECT_EQ(r[2], 0x83);
@@ -210,7 +251,7 @@
     // With type 3, successive reads rotate through three kinds of telemetry, starting at 1.
     std::vector<int> kinds;
     for (int i = 0; i < 3; ++i)
-        kinds.push_back(Read(ecu, 11)[1]);
+        kinds.push_back(ReadBlock(ecu, 11)[1]);
     EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3}));
 
     // With its simulator on, the controller takes the sticks from the simulator frames.
@@ -330,12 +371,14 @@
     SSimECUOptions o;
     o.time_scale = 100;
     CSimECU ecu(o, CSimECU::EClock::OnAccess);
-    Control(ecu, 3, 3, 0);
+    // Without an accepted run command there is no pre-start to leave, and the loop below could end
+    // at once.
+    ASSERT_TRUE(Control(ecu, 3, 3, 0));
     bool left = false;
     for (int i = 0; i < 2000 && !left; ++i) {
         // No thread moves this clock; model time passes only as exchanges such as this read come
-        // in.
-        Read(ecu, 1);
+        // in. A refusal is fatal, so that it is reported once and not on every pass.
+        ASSERT_FALSE(Read(ecu, 1).empty()) << "status read " << i << " was refused";
         left = ecu.Snapshot().status.engine_state != 16;
         // At a scale of 100, each pause of 2 ms is worth about 200 ms of model time.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
